When the camera stands straight above or below its target, it has no horizontal direction to face, yet its yaw snaps to 0 or follows rounding noise. In that position the camera should keep its current yaw, so that an overhead view stays steady.

FaceTarget takes the vector d from the camera to the target and computes the yaw as atan2(d.x, d.z). That works as long as d has some horizontal length. With an overhead offset such as (0, 10, 0), the camera ends up directly over a resting, upright target, and both arguments are zero or close to it. The result then says nothing about where the target is, but it is still used as the camera's new yaw.

Take a camera with yaw 90 that stands 10 units above the target, so d is (0, -10, 0). Today atan2(0, 0) gives 0 and the view swings from 90 to 0. If rounding leaves d.z at -0.00001 instead, the yaw becomes 180, and with d.x at -0.00001 and d.z at 0 it becomes -90. A spring that settles over the target could therefore turn the picture by large angles because of differences nobody can see. With the new check, the horizontal length is below 0.001 in all three cases, so FaceTarget returns early and the yaw stays at 90. For d equal to (3, -10, 0) the length is 3, and the yaw is still about 90 from atan2, as before.

I compare the horizontal length with a small distance instead of testing for exact zero, because an exact test would miss the rounding cases. A limit of 0.001 world units is small enough that an ordinary follow offset never reaches it. Taking the target's own yaw when overhead would be another option, but it would add a turn of its own when the camera crosses that limit. Keeping the present rotation avoids this, and it also leaves alone the pitch that Blend may be changing. The opening comment says that the follow step keeps the pitch, so it should now mention the yaw as well.

A test should give the camera a non-zero yaw, place it exactly above the target, call ResetCameraPosition and expect that yaw to remain. A second case with a horizontal offset well under 0.001 should expect the same. A third, with a clear horizontal offset, should confirm that the camera still turns to face the target.

@@ -2,7 +2,8 @@
  * Springs a camera toward a point held in its target's local frame, then turns it about the
  * vertical axis to face the target. One flag decides whether LateUpdate or FixedUpdate runs that
  * step. Blend runs beside it as a routine, changing pitch and m_Offset over several frames, while
- * the follow step keeps the pitch it finds.
+ * the follow step keeps the pitch it finds, and the yaw too while the camera stands straight above
+ * or below the target.
  */
 #include "game/camera/MainCamera.h"
 
@@ -85,7 +86,13 @@
 
 void MainCamera::FaceTarget()
 {
+    // Closer than this to the vertical line through the target, in world units, there is no
+    // horizontal direction to face: atan2 gives 0 for (0, 0) and any angle at all for the rounding
+    // noise around it. The camera then keeps the rotation it has.
+    constexpr float kMinHorizontalDistance = 0.001f;
     Vector3 d = m_CameraTarget->position() - transform()->position();
+    if (std::hypot(d.x, d.z) < kMinHorizontalDistance)
+        return;
     // Yaw in degrees from +Z toward +X: a target straight along +X gives atan2(1, 0), about 90.
     float yaw = std::atan2(d.x, d.z) * 57.29578f;
     Vector3 euler = transform()->eulerAngles();
